A capture snapshot carries error and risk texts, the notification note, log lines and recent item titles at whatever length the state holds. One very long error text therefore makes every snapshot large, and it fills the interface with text nobody reads in full. Please bound these texts in the snapshot. The error text, risk reason, notification note and each log line should take at most 600 characters and keep both their beginning and their end. Recent item titles should take at most 200 characters and keep their beginning. A shortened text should show that it was cut, and texts within the limits should stay as they are.

build_capture_snapshot copies the free texts of the state without looking at their length. last_risk_reason, last_error and last_notification_note are plain assignments, recent_logs is filled with assign over state.logs, and each recent item goes in exactly as to_item_summary returns it. Whatever length those strings have in the state is the length they have in the snapshot.

The existing bounds count entries and not characters. The walk over item_order stops after kRecentItemsWalk ids, which is 25, and push_log keeps the newest 180 log lines. Neither of them says anything about how long one title or one line may be. An error text that quotes a server reply can run to thousands of characters, and it probably reaches both last_error and a log line.

This matters because the snapshot is sent often. It is the payload of the capture-updated event and the result of commands, so a long text travels again with each published change until it is replaced or drops out of the log. The interface needs enough of the text to recognise the problem, not all of it.

I put the limit in the builder and not in snapshot_json. The tray and the scheduler also work from the CaptureSnapshot itself, so a limit in the writer would give them different texts from the ones in the JSON. I also do not want to shorten where the state is filled, because the state should keep the full text. The builder receives the state as const, so it cannot damage that text, and push_log also writes its lines to standard error.

Messages and titles need different cuts. An error usually starts with what was attempted and ends with the actual cause, so cutting off the end would often lose the useful half. For messages I keep the first 449 characters, one ellipsis and the last 150 characters, which is exactly 600 in total. A log line starts with its time in brackets, and that survives as part of the beginning. A title is recognised by how it starts, so it keeps 199 characters followed by the ellipsis, which makes 200.

The unit has to be characters and not bytes. Much of the text here is Chinese, where a character usually takes three bytes, so a byte limit would allow only a third as much text and could split a character. truncate_chars already returns the first n Unicode scalar values, so I use it for the beginning. No helper in core/text.h gives the last n, so I add a small local one that steps backwards and counts each byte that does not have the 10xxxxxx continuation form.

truncate_chars expects valid UTF-8, and an error or log text may contain stray bytes. I therefore run sanitize_utf8 before measuring and cutting. If the cleaned text turns out to fit, the function returns the original string and not the cleaned one, so a text within the limit keeps its exact bytes and the JSON writer treats it as before.

The builder runs with the state lock held, so the common case has to stay cheap. A string never has more characters than bytes, so a text whose size() is within the limit needs no decoding and is simply copied, as today. Only a text with more bytes than the limit pays for the cleaning and the walk, and that cost is linear in its length.

Take a last_error of 5,000 ASCII characters. Under the present assignment the snapshot holds all 5,000. With the limit it holds characters 1 to 449, the ellipsis and the final 150, which is 600 characters, or 602 bytes because the ellipsis takes three. With 601 characters the result is again 600 characters: two are left out and the ellipsis takes one place.

Now take a log line of 300 Chinese characters, which is 900 bytes. It fails the quick size check, but truncate_chars with a limit of 600 returns all 900 bytes, so the sizes match and the line is returned unchanged. A title of 250 characters is copied whole today, and it becomes its first 199 characters plus the ellipsis.

An absent last_error, last_risk_reason or last_notification_note has to remain absent, because an empty string would tell the interface that there is an error with no text. The overload for std::optional returns std::nullopt in that case. An item id that is missing from items still uses up one of the 25 places, because the shortening happens only inside the branch where the item was found, and the loop condition stays as it is.

I leave latest_daily_issue alone, since it is content meant for reading and not a diagnostic. It still has to be checked whether to_item_summary already shortens titles; if it does so to 200 characters or fewer, the new step has no effect on them. The comment above the log copy says that push_log bounds the length, which now needs to say that it bounds the number of lines. A static_assert keeps the share reserved for the end of a message smaller than the whole limit, because the subtraction that yields the beginning is unsigned and would wrap.

A test should pin down a message of exactly 600 characters, which stays identical, and one of 601, which comes out at 600 with the ellipsis after character 449 and the original last 150 characters at the end. It should do the same for titles at 200 and 201, and include a multi-byte text that exceeds 600 bytes but not 600 characters. It should also check that an absent error stays absent, that a long text with an invalid byte gives valid UTF-8, and that state.last_error and state.logs still hold the full text afterwards.

@@ -3,14 +3,73 @@
  * Because build_capture_snapshot copies what it needs, the state lock can be released before
  * snapshot_json runs. snapshot_json writes the keys by hand in a fixed order, and to_json parses
  * that text back, so a new field needs a line in the builder and one in the writer.
+ * Messages and item titles have no length limit in the state. The builder shortens the long ones
+ * in the copy, because the snapshot is sent again with every published change; the state keeps
+ * the full text.
  */
 #include "core/snapshot.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/schedule_clock.h"
 #include "core/text.h"
 
 namespace vesperly {
+
+namespace {
+
+// Limits in Unicode characters, not bytes, so Chinese text gets as much room as ASCII. The cut
+// mark counts towards the limit.
+constexpr std::size_t kMaxMessageChars = 600;
+constexpr std::size_t kMaxTitleChars = 200;
+// The end of an error text often names the cause, so a shortened message keeps this much of it.
+constexpr std::size_t kMessageTailChars = 150;
+constexpr std::string_view kCutMark = "…";
+
+static_assert(kMessageTailChars + 1 < kMaxMessageChars, "a shortened message must keep its beginning");
+
+// The last n characters of valid UTF-8 text (the whole text when shorter).
+std::string_view last_chars(std::string_view s, std::size_t n) {
+  std::size_t at = s.size();
+  while (n > 0 && at > 0) {
+    --at;
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) --n;
+  }
+  return s.substr(at);
+}
+
+// Text of at most `limit` characters is returned byte for byte. Longer text keeps its beginning
+// and its last `tail` characters, with the cut mark between them, `limit` characters in all.
+std::string shorten(const std::string& text, std::size_t limit, std::size_t tail) {
+  // There are never more characters than bytes, so most texts need no decoding.
+  if (text.size() <= limit) return text;
+  // truncate_chars wants valid UTF-8, which an error text or a log line need not be.
+  const std::string clean = sanitize_utf8(text);
+  if (truncate_chars(clean, limit).size() == clean.size()) return text;
+  std::string out = truncate_chars(clean, limit - tail - 1);
+  out += kCutMark;
+  out += last_chars(clean, tail);
+  return out;
+}
+
+std::string shorten_message(const std::string& text) {
+  return shorten(text, kMaxMessageChars, kMessageTailChars);
+}
+
+// An absent message stays absent; it must not turn into an empty one.
+std::optional<std::string> shorten_message(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return shorten_message(*text);
+}
+
+// A title is recognised by how it starts, so nothing of its end is kept.
+std::string shorten_title(const std::string& title) { return shorten(title, kMaxTitleChars, 0); }
+
+}  // namespace
 
 CaptureSnapshot build_capture_snapshot(const AppStateInner& state) {
   CaptureSnapshot s;
@@ -26,8 +85,8 @@
   s.video_count = state.items.video_count();
   s.pages_captured = state.pages_captured;
   s.risk_events = state.risk_events;
-  s.last_risk_reason = state.last_risk_reason;
-  s.last_error = state.last_error;
+  s.last_risk_reason = shorten_message(state.last_risk_reason);
+  s.last_error = shorten_message(state.last_error);
   // The conditional picks the counter to raise, so the two add up to sampled_total: three good
   // results and one bad give 3, 1 and 4.
   for (const auto& r : state.sample_results) (r.ok ? s.sampled_ok : s.sampled_failed) += 1;
@@ -47,7 +106,7 @@
   s.device_token_stored = state.device_token_stored;
   s.latest_daily_issue = state.config.latest_daily_issue;
   s.notified_issue_count = state.config.dedupe.notified_issues.size();
-  s.last_notification_note = state.last_notification_note;
+  s.last_notification_note = shorten_message(state.last_notification_note);
   // A Linux path is plain bytes and need not be UTF-8, while JSON text must be. After a
   // replacement the text no longer names the real directory, so use it for display, not for
   // opening files.
@@ -59,11 +118,15 @@
   // are missing, 20 summaries come out.
   for (auto it = state.item_order.rbegin(); it != state.item_order.rend() && looked < kRecentItemsWalk; ++it, ++looked) {
     if (auto found = state.items.find(*it); found != state.items.end()) {
-      s.recent_items.push_back(to_item_summary(found->second));
+      CapturedItemSummary summary = to_item_summary(found->second);
+      summary.title = shorten_title(summary.title);
+      s.recent_items.push_back(std::move(summary));
     }
   }
-  // Oldest line first, unlike the items above; push_log already bounds the length.
-  s.recent_logs.assign(state.logs.begin(), state.logs.end());
+  // Oldest line first, unlike the items above. push_log already bounds the number of lines, so
+  // only the length of each one is limited here.
+  s.recent_logs.reserve(state.logs.size());
+  for (const auto& line : state.logs) s.recent_logs.push_back(shorten_message(line));
   return s;
 }
 
